The four initialisers of CFileSystem each spell out for themselves how a medium is attached and opened, and three of them repeat the same rule about when the boot sector is read. A correction to that order, or to what happens when opening fails, has to be made several times and can easily miss one. Please rewrite this part so that the sequence, and the reduction of the drive-letter argument to a char, each stand in one place. Result codes, reports, stored state and the order of the steps must stay exactly as they are for the plug-ins and the engine.

InitialiseDrive, InitialiseImage and InitialisePartition share one skeleton. Each records its own state, calls AttachSource with a new CDiskSource, calls Open on the attached source, returns at once when Open answers anything but 0, and otherwise returns what ReadBootSector answers. InitialisePhysical does the first half of this and stops after Open. The skeleton is correct in all four functions, but nothing ties the copies together.

The cost lies in maintenance. The rule that a failed Open leaves the source attached but unopened, and that the boot sector is then not read, is explained by a comment in InitialiseDrive only. InitialiseImage and InitialisePartition follow the same rule without saying so. Somebody who changes the failure handling in one function has no hint that two others must follow. The cast that keeps the low byte of the letter is likewise written twice, once in InitialiseDrive and once in InitialisePhysical.

The real differences between the functions are few. They name different media, they store different fields, the drive path alone announces the boot-sector step, and the physical path alone reads no boot sector. I want each function to show its difference and nothing else, while the common order is stated once. That suggests two steps built on each other: one that attaches and opens, and one that does the same and then reads the boot sector.

Both steps can be functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work should not touch the interface that every plug-in compiles against. Free functions are sufficient because AttachSource, SectorBuffer and ReadBootSector are all public members of CFileSystem. So openMedium takes the CFileSystem and a source, attaches the source and returns the result of Open. openVolume calls openMedium, returns a non-zero result unchanged, and otherwise goes on to ReadBootSector.

Calling through a CFileSystem reference keeps the dynamic dispatch. AttachSource and ReadBootSector are virtual, so an override in a derived class is still the one that runs, exactly as with the unqualified calls inside the member functions. SectorBuffer returns the object that m_SectorBuffer points to, so Source().Open() reaches the same source as before. It is also read only after AttachSource has returned, which matters because AttachSource is what replaces the buffer.

The announcement needs more care. InitialiseDrive sends kProgress with kBootSector after a successful Open and before the boot sector is read. ReportEvent is protected, so a free function cannot call it. I considered handing openVolume the ReportCallback and filling a ScanReport there, but that would be a second way of building a report. An optional std::function that runs between the two steps is cleaner: the lambda is written inside InitialiseDrive, where ReportEvent is accessible, and the other callers leave the argument out.

I also considered letting openVolume announce the step for every medium, which would remove the optional argument. That would send an image's report callback a progress report that it does not get today, and for a partition the report would go to whatever m_pfnReport still holds from an earlier initialisation. Neither belongs in a restructuring. The existing test of m_pfnReport stays in the lambda, so a drive attached with a null callback, as the FAT chain lookup does, still reports nothing.

The medium of InitialisePhysical comes from a condition, not from a single constructor call. With a non-zero flag and a letter other than '*', it is the drive; in every other case it is the whole disk from sector 0. I put that choice in its own function, physicalSource, and the comment about absolute disk sectors moves with it. InitialisePhysical then reads as openMedium applied to that source, which also makes it plain that no boot sector is involved. It must not go through openVolume, because its answer today is the result of Open alone.

Two inputs show that the results agree. For InitialiseDrive(0x144, report), the present code computes 0x144 & 0xFF, which is 0x44, and stores 'D' in m_cDriveLetter; letterOf gives the same 'D', and the source is built from that member. If Open then answers 2, the present code returns 2 with no announcement and no boot-sector read. In the new form openMedium returns 2, openVolume returns it before reaching the std::function, and the caller again gets 2.

For InitialisePhysical('*', 1, 0, report), the condition fails on the letter, so the present code attaches disk 0 with start sector 0 and returns what Open answers. physicalSource falls through to the same constructor arguments, diskNumber 0 and uint64_t{0}. With 'D', flag 1 and the same disk number, both forms build the drive source for 'D'. With 'D' and flag 0, both choose the disk. The explicit uint64_t stays, so the constructor call is the same one as before.

The order of the stored state deserves a check too. In all four functions the fields are assigned before the source is constructed and attached, and I keep those assignments ahead of the helper call. An override of AttachSource that looks at m_cDriveLetter or m_csImagePath therefore sees the same values as now. InitialisePartition still writes only its own callback slot, and InitialisePhysical still sets neither the access mode nor the drive letter.

The includes need two additions. std::function requires <functional>. The helpers also pass the shared_ptr on with std::move, which belongs to <utility>, so I include that header directly and do not count on another one bringing it in. The source is taken by value and moved at each step, so neither helper keeps a share of it after the attach.

A test can pin the sequence with a small derived class that overrides AttachSource to substitute a fake CDiskSource and counts the calls of ReadBootSector. With an Open that answers 2, each initialiser should return 2 and the count should stay at 0. With an Open that answers 0, the drive, image and partition forms should return the code of ReadBootSector after one call, and the physical form should return 0 without any. A recorded callback should see the boot-sector report once for the drive, before the read, and not at all for the image.

@@ -2,12 +2,46 @@
 #include "frame/file_system.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kelvane/codes.h"
 #include "kelvane/sectors.h"
 
 namespace kv::frame {
+
+namespace {
+
+// Drive letters arrive as int; only the low byte of the argument is kept as the letter.
+constexpr char letterOf(int driveLetter) { return static_cast<char>(driveLetter & 0xFF); }
+
+// The medium of a physical initialisation: the drive when the flag is set and the letter is not '*',
+// the whole disk otherwise.
+std::shared_ptr<CDiskSource> physicalSource(int driveLetter, int flag, int diskNumber) {
+    if (flag != 0 && driveLetter != '*') return std::make_shared<CDiskSource>(letterOf(driveLetter));
+    // Carved files of a disk name absolute disk sectors, so the whole-disk source starts at sector 0.
+    return std::make_shared<CDiskSource>(diskNumber, uint64_t{0});
+}
+
+// The step every initialiser shares: `source` replaces the medium of `fs` and is opened. The answer
+// is Open's. When Open fails, the source stays attached but unopened.
+int openMedium(CFileSystem& fs, std::shared_ptr<CDiskSource> source) {
+    fs.AttachSource(std::move(source));
+    return fs.SectorBuffer().Source().Open();
+}
+
+// Attaches a medium that holds a volume: opens it, then reads the volume's boot sector. When Open
+// fails, its code is the answer and the boot sector is never read. `beforeBootSector`, when given,
+// runs between the two, so only for a medium that did open.
+int openVolume(CFileSystem& fs, std::shared_ptr<CDiskSource> source,
+               const std::function<void()>& beforeBootSector = {}) {
+    if (const int result = openMedium(fs, std::move(source)); result != 0) return result;
+    if (beforeBootSector) beforeBootSector();
+    return fs.ReadBootSector();
+}
+
+}  // namespace
 
 CFileSystem::~CFileSystem() = default;
 
@@ -33,16 +67,13 @@
 
 int CFileSystem::InitialiseDrive(int driveLetter, ReportCallback report) {
     m_nAccessMode = kAccessDrive;
-    // Only the low byte of the argument is kept as the letter.
-    m_cDriveLetter = static_cast<char>(driveLetter & 0xFF);
+    m_cDriveLetter = letterOf(driveLetter);
     m_csImagePath.clear();
     m_pfnReport = report;
-    AttachSource(std::make_shared<CDiskSource>(m_cDriveLetter));
-    // When Open fails, the source stays attached but unopened, and the boot sector is never read.
-    if (const int result = m_SectorBuffer->Source().Open(); result != 0) return result;
     // Only the drive path announces the boot-sector step before reading it.
-    if (m_pfnReport) ReportEvent(report::kProgress, report::kBootSector);
-    return ReadBootSector();
+    return openVolume(*this, std::make_shared<CDiskSource>(m_cDriveLetter), [this] {
+        if (m_pfnReport) ReportEvent(report::kProgress, report::kBootSector);
+    });
 }
 
 int CFileSystem::InitialiseImage(const std::string& imagePath, ReportCallback report) {
@@ -50,9 +81,7 @@
     m_cDriveLetter = 0;
     m_csImagePath = imagePath;
     m_pfnReport = report;
-    AttachSource(std::make_shared<CDiskSource>(imagePath));
-    if (const int result = m_SectorBuffer->Source().Open(); result != 0) return result;
-    return ReadBootSector();
+    return openVolume(*this, std::make_shared<CDiskSource>(imagePath));
 }
 
 // The callback goes to m_pfnPartitionReport, and m_pfnReport keeps whatever an earlier
@@ -62,9 +91,7 @@
     m_cDriveLetter = 0;
     m_csImagePath.clear();
     m_pfnPartitionReport = report;
-    AttachSource(std::make_shared<CDiskSource>(diskNumber, startSector));
-    if (const int result = m_SectorBuffer->Source().Open(); result != 0) return result;
-    return ReadBootSector();
+    return openVolume(*this, std::make_shared<CDiskSource>(diskNumber, startSector));
 }
 
 // Unlike the other initialisers, this one sets neither the access mode nor the drive letter, and
@@ -72,12 +99,7 @@
 int CFileSystem::InitialisePhysical(int driveLetter, int flag, int diskNumber, ReportCallback report) {
     m_csImagePath.clear();
     m_pfnReport = report;
-    // Carved files of a disk name absolute disk sectors, so the whole-disk source starts at sector 0.
-    if (flag != 0 && driveLetter != '*')
-        AttachSource(std::make_shared<CDiskSource>(static_cast<char>(driveLetter & 0xFF)));
-    else
-        AttachSource(std::make_shared<CDiskSource>(diskNumber, uint64_t{0}));
-    return m_SectorBuffer->Source().Open();
+    return openMedium(*this, physicalSource(driveLetter, flag, diskNumber));
 }
 
 int CFileSystem::DeInitialise() {
